A pedestrian who survives a kick runs along the path for good: only being knocked down and revived returns them to strolling, even when the player left long ago. Let a fleeing pedestrian calm down once the player has stayed well away for a while, then stroll again with the usual random choices. The player coming close, or another kick that leaves them alive, should restart the wait. Lost health stays lost. The next kick after calming counts as a first kick for `soundOnHit`. A revived pedestrian should wait a full period before the next random choice.

The behaviour has two branches selected by `push`, and the comment at the top of the file states the problem plainly: `Push` enters the second branch and `RegenerateChar` is the way back to the first. That works for someone who has been knocked down. It does not work for someone who is kicked once and still has health, because a flight has no end of its own. The fleeing code finishes with `VoiceNearPlayer(kFleePitch)` and never clears `push`, so the next tick flees again.

The missing piece is a condition that ends the flight. The natural one is the player's distance, since the player is who the pedestrian runs from. `DistanceToPlayer` already exists in the base class and `RegenerateChar` uses it to decide on a revival. A single far reading is too weak, because the pedestrian would switch between running and strolling as the player crosses the limit. I therefore require 300 consecutive ticks with the player more than 25 units away. Any tick at 25 units or less sets the count back to zero.

The 25 units lie between two existing distances. The voice is heard within 10 units of the player, so a pedestrian who calms down is already silent and the change of pitch is not heard. Revival needs more than 50 units, but I do not want to reuse that limit. The pedestrian is ticked by a distance activator only while switched on, and that activator may well switch them off before 50 units. I still have to check its range against 25. Time spent switched off does not count, because no tick runs then.

The count needs storage, and the class declaration should stay as it is. `timeDelayRandom` fits, because it measures the ticks until the next random choice, and that choice belongs to strolling. It is probably idle for the whole flight. I considered `timerPush`, but the fall is driven by exact values of it. A flight that left 200 in that counter would make a later knock-down skip the tipping and the hand-over to physics. With `timeDelayRandom` the fall is not affected.

Because the counter is shared, it has to be clean at each transition. A kick that leaves the pedestrian alive sets it to zero, otherwise 250 ticks of strolling before the kick would leave only 50 ticks of flight with the player far off. The end of the flight sets it to zero, so the next random choice is a full period away. `RegenerateChar` must do the same, since a pedestrian who fled and was then knocked down could carry flight ticks into the new stroll. As a side effect, a revived pedestrian always starts with a full period instead of whatever was left from before the kick.

For the return to strolling I call `RandomState` instead of repeating the walking setup. Its comment says that it always sets the pedestrian walking first, then picks a direction or requests a stop, which is what should happen here. One leftover needs care: a stop requested just before the kick may still be pending, with `timerDelayStay` partly advanced. If it survived, a calmed pedestrian who had just chosen a direction would halt within 31 ticks for no reason. I clear `startTickDelay` and `timerDelayStay` before calling `RandomState`, so that only a new request counts. I leave a stop pending across a revival as it is, because that is a separate matter.

Calling it from the fleeing branch makes one existing comment inaccurate. In the strolling branch the stop counter advances on the same tick as the request, so the stop comes on the 31st tick, counting the request itself. After a flight the counter first advances on the following tick, so the stop comes one tick later. This is harmless, but the comment should say so.

Take a pedestrian with health 3 who receives `Push(1)` and is left with health 2, while the player stands 30 units away. At present they are still fleeing after 300 ticks, and after 3000. With the new behaviour, the 300th fleeing tick clears `push` and makes a random choice. If the player is 20 units away on tick 299 instead, the count returns to zero and another 300 far ticks are needed.

Health is not restored, so a later kick continues from 2. `Push` plays `soundOnHit` only when `push` is already set, so the first kick after calming down does not play it, just like the very first one. I accept that, because each flight then starts in the same way, and I word the comment accordingly. Without a player the distance is infinite, which counts as far away, so such a flight also ends.

Tests should pin down that the pedestrian still flees after 299 far ticks and strolls after 300, and that exactly 25 units counts as near. They should also cover a second survived kick restarting the wait, a stop requested before the kick not firing after the calm-down, and a knock-down following a long flight still handing the body to physics on its usual tick.

@@ -2,8 +2,9 @@
  * Moves a pedestrian round a closed list of points and handles kicks, knock-down and revival.
  * UpdateC advances the target point and then runs Tick, which has two branches chosen by `push`:
  * strolling with random choices, or, after a kick, fleeing while health is left and falling once
- * it is gone. Push enters the second branch and RegenerateChar is the way back to the first. Both
- * branches steer by indexStart, the point being walked to.
+ * it is gone. Push enters the second branch. There are two ways back to the first: a flight ends
+ * by itself once the player has stayed away long enough, and RegenerateChar brings back one who
+ * was knocked down. Both branches steer by indexStart, the point being walked to.
  */
 #include "game/npc/PeopleAI.h"
 
@@ -26,6 +27,8 @@
 constexpr float kWalkAnimSpeed = 0.7f;
 constexpr float kWalkAgentSpeed = 2;
 constexpr float kFleeAgentSpeed = 3.3f;
+constexpr float kCalmDistance = 25;     // the player must be farther than this for a flight to end
+constexpr int kCalmAfter = 300;         // ticks in a row at such a distance that end a flight
 constexpr int kTipTicks = 20;           // tilting while timerPush is below this
 constexpr float kTipStep = 5;           // degrees a tick
 constexpr int kFallTick = 30;           // the tick the body is handed to physics
@@ -149,7 +152,8 @@
             RandomState();
         }
         // Counts from the very tick that requested the stop, which therefore comes on the 31st,
-        // well before the next random choice.
+        // well before the next random choice. A stop requested at the end of a flight comes one
+        // tick later, because that request is made in the fleeing branch below.
         if (startTickDelay && ++timerDelayStay > kStayDelay) {
             timerDelayStay = 0;
             startTickDelay = false;
@@ -211,8 +215,25 @@
     for (; pendingKicks_ > 0; --pendingKicks_)
         if (tasks) tasks->CurrentMankik(tasks->CurrentMankik() + 1);
     VoiceNearPlayer(kFleePitch);
-}
-
+
+    // No random choice is made during a flight, so its counter measures here how long the player
+    // has been away without a break. A missing player is infinitely far and counts as away.
+    if (DistanceToPlayer() <= kCalmDistance) {
+        timeDelayRandom = 0;
+        return;
+    }
+    if (++timeDelayRandom < kCalmAfter) return;
+
+    // Calm again: back to strolling, beginning with a random choice. Health stays as the kicks
+    // left it. A stop requested before the kick is dropped, or it would cut the new choice short.
+    push = false;
+    timeDelayRandom = 0;
+    startTickDelay = false;
+    timerDelayStay = 0;
+    RandomState();
+}
+
+// Runs once every kRandomPeriod ticks of strolling, and once when a flight ends.
 // Always sets him walking first. A new direction takes effect only once the current point is
 // reached, and a stop is merely requested here and carried out later by DelayStay.
 void PeopleAI::RandomState() {
@@ -242,13 +263,18 @@
 // --- hits and revival ---------------------------------------------------------------------------
 
 void PeopleAI::Push(int pushPower) {
-    // Tested before `push` is set, so soundOnHit is kept for kicks after the first.
+    // Tested before `push` is set, so soundOnHit is kept for kicks after the first. Once he has
+    // calmed down, the next kick is a first one again.
     if (push) AudioM::PlayA(soundOnHit);
     push = true;
     health -= pushPower;
     stateAI = StateAI::Push;
     if (health == 2) AudioM::PlaySound(soundOnHit2);
-    if (health > 0) ++pendingKicks_;
+    if (health > 0) {
+        ++pendingKicks_;
+        // Every kick he survives makes him flee for the full time again.
+        timeDelayRandom = 0;
+    }
     SetSwitch(0);
     if (agent) agent->Stop();
 }
@@ -265,6 +291,8 @@
     push = false;
     timerPush = 0;
     pendingKicks_ = 0;
+    // May still hold ticks of the flight before the fall.
+    timeDelayRandom = 0;
     if (animator) animator->enabled(true);
     SetSwitch(1);
     if (agent) {
